The hurt sound tests for the boss picture used outside battle cover too little. Edchina, Yuuko and Kurumi are missing from them. The class's own answers about how many numbered takes a boss has, and what each is called, are not compared with what is heard. Only the set of clips is checked, so a picture that drew its takes from the game's shared generator would still pass, although that would disturb seeded replays. Please cover those bosses and answers, the repeatability of the takes for a seed, their independence from the shared generator and from other pictures, and a change of boss on an existing picture.

The hurt sound test adds SkeletonBossCanvas to a bare object with seed 11 and calls ActiveAnimHurt 40 times for each boss in its table. It then reduces the collected clip names to a set and compares that set with the expected takes. This is a good check of which clips a boss can ask for, but it says nothing about the order of the clips or where the choice between them comes from.

The first gap is the table itself. It lists Eri, Kiana, Valkyrie, Thoerys, Armala and Carly, so three of the bosses with their own voices are absent: Edchina, Yuuko and Kurumi. The game's sound names give numbered hurts only to Valkyrie, Armala, Thoerys and Carly, so the three missing bosses should each ask for one plain clip, such as "Edchina_Hurt". If a wrong variant count were given to Yuuko today, this test would not notice.

The second gap is the pair of public static functions. HurtVariantCount promises 0 for a boss with only the plain clip, and HurtSoundName promises either the plain name or the name followed by the variant. The present test never calls them. I want the same table row to hold the expected count, and I want the names built from 1 up to that count to equal the takes that were heard.

Carly shows what the row should mean. Today her row holds only the set of "Carly_Hurt_1" and "Carly_Hurt_2". With the count in the row, HurtVariantCount must answer 2, and HurtSoundName for variants 1 and 2 must produce exactly that set. For Eri the count is 0, so I ask for variant 0 and expect "Eri_Hurt". I do not pass variant 1 for Eri, because the header does not clearly say what a number means for a boss without numbered takes.

The third gap matters most. The class states that its takes come from a generator of its own, never from the game's shared one, and the shared one can be seeded so that a run can be replayed. If a hurt on the home screen consumed a number from the shared generator, everything drawn afterwards would shift. The current assertions cannot see this. With Valkyrie, 40 draws from the shared generator would almost certainly still produce all three takes, and the set comparison would pass.

To pin this down, I seed the runtime's generator with 5 and make a separate Engine::Random with the same seed. After every hurt I draw one number from each and expect them to be equal. If a hurt took even one value from the shared generator, the two would be out of step at the first comparison. The message gives the index of the hurt, so a failure also shows when the drift began.

Those draws also test the opposite direction. The shared generator moves on between every pair of hurts, and the clips collected at the end must still equal the sequence that a picture with seed 11 gives when nothing else is drawn. So one loop checks both that the picture does not disturb the game and that the game does not disturb the picture.

Repeatability needs its own case, because the independence test assumes it. For Valkyrie and Carly I compare the whole ordered sequence of 40 clips from two pictures with seed 11. I also expect seed 12 to give another sequence, since a constructor that ignored its seed would otherwise pass. Two different seeds agreeing on 40 choices is possible in theory, but with two takes the chance is about one in two to the power of 40. The generator is deterministic as well, so this cannot become a flaky check.

I also want two pictures alive together. A generator that was accidentally made static would pass the shared generator check, because it would not be the runtime's generator. Interleaving the hurts of a Valkyrie picture with seed 11 and an Armala picture with seed 12, and then comparing each with its sequence when played alone, catches that mistake. Both bosses have three takes, so each call involves a real choice.

The last behaviour is bossName, which is a public field and can be reassigned after construction. The class declares no other member that holds the boss, so the sound is probably chosen from this field at each call. I start with Eri, switch to Kiana and then to Edchina, with one hurt for each, and expect "Eri_Hurt", "Kiana_Hurt" and "Edchina_Hurt" in that order. Bosses with a plain clip make the expected list exact, without depending on which take a seed picks.

All of these tests need the same setup as the present loop: an object, the component with a seed, and a callback that stores names. I prefer to move that setup into the fixture over repeating it four times. One helper, MakeSoundOnly, builds the bare component and writes into a vector owned by the caller. A second helper, HurtClips, plays a number of hurts on such a picture and returns the clips in order.

The callback keeps a reference to the vector, so lifetime needs care. In HurtClips the vector is local, and the object is only queued for destruction when the function returns. That is safe because no caller keeps the canvas, so no further hurt is requested from it. I state in the comment on MakeSoundOnly that the vector must outlive the calls, since a later test could otherwise get this wrong. The existing test then gets its clips through HurtClips with the same seed and the same 40 calls, so its size check, set comparison and sound bank check keep their meaning.

I leave the slimes out. The sound names give them one shared "Slime_Hurt", whereas the canvas documents a name built from the boss, and a test should not settle which of the two is right for a slime on these screens. I also make no claim about sounds for the attack or the idle, because the header promises nothing there.

Two includes follow from this. The new tests construct Engine::Random directly, so its header belongs in the list, and the helpers take a uint64_t seed, which calls for cstdint. The comment at the top speaks of a single sound test, which becomes false, so it should describe the group and what it checks. The tests of layers, backgrounds and timing have nothing to do with the choice of take and need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the boss picture used on the screens outside battle and checks what its calls leave on
  * each skeleton layer. Most tests go through Make, call the canvas, run frames and then read the
- * animation on track 0 and whether the layer is visible. The sound test instead adds the component
- * to a bare object and collects the clip names it hands to a callback. Timed checks count frames
- * of 1/60 s against the clip lengths.
+ * animation on track 0 and whether the layer is visible. The sound tests instead add the component
+ * to a bare object and collect the clip names it hands to a callback: they check which hurt takes a
+ * boss has, and that the order of the takes depends on the picture's own seed. Timed checks count
+ * frames of 1/60 s against the clip lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/audio/GameSounds.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/object/GameObject.h"
+#include "engine/random/Random.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/RectTransform.h"
 
@@ -42,6 +45,23 @@
     return Vexlar::CreateSkeletonBossCanvas(screen, boss);
   }
 
+  // Adds the component alone to an object of its own, without any layer, and writes the name of each
+  // sound it asks for into `clips`, which must outlive the calls made on the result.
+  static SkeletonBossCanvas& MakeSoundOnly(BossSkill boss, uint64_t seed, std::vector<std::string>& clips) {
+    GameObject& host = GameObject::Create("Picture");
+    return host.AddComponent<SkeletonBossCanvas>(
+        boss, seed, [&clips](const std::string& clip) { clips.push_back(clip); });
+  }
+
+  // The clips a fresh picture asks for over `calls` hurts, in order.
+  static std::vector<std::string> HurtClips(BossSkill boss, uint64_t seed, int calls) {
+    std::vector<std::string> clips;
+    SkeletonBossCanvas& canvas = MakeSoundOnly(boss, seed, clips);
+    for (int i = 0; i < calls; ++i) canvas.ActiveAnimHurt();  // no lock on these screens: one sound per call
+    GameObject::Destroy(&canvas.gameObject());
+    return clips;
+  }
+
   static std::string Current(const Engine::Ref<SkeletonGraphic>& layer) { return layer->state().CurrentName(0); }
   // Reads the state in the hierarchy, so a layer under an inactive parent counts as hidden even if
   // its own switch is on.
@@ -54,32 +74,89 @@
 TEST_F(BossCanvas, HurtSoundTakesFollowEachBossesVariants) {
   struct Case {
     BossSkill boss;
+    int variants;  // numbered takes; 0 for the one plain clip
     std::set<std::string> takes;
   };
   const Case cases[] = {
-      {BossSkill::Eri, {"Eri_Hurt"}},
-      {BossSkill::Kiana, {"Kiana_Hurt"}},
-      {BossSkill::Valkyrie, {"Valkyrie_Hurt_1", "Valkyrie_Hurt_2", "Valkyrie_Hurt_3"}},
-      {BossSkill::Thoerys, {"Thoerys_Hurt_1", "Thoerys_Hurt_2", "Thoerys_Hurt_3"}},
-      {BossSkill::Armala, {"Armala_Hurt_1", "Armala_Hurt_2", "Armala_Hurt_3"}},
-      {BossSkill::Carly, {"Carly_Hurt_1", "Carly_Hurt_2"}},
+      {BossSkill::Eri, 0, {"Eri_Hurt"}},
+      {BossSkill::Edchina, 0, {"Edchina_Hurt"}},
+      {BossSkill::Yuuko, 0, {"Yuuko_Hurt"}},
+      {BossSkill::Kurumi, 0, {"Kurumi_Hurt"}},
+      {BossSkill::Kiana, 0, {"Kiana_Hurt"}},
+      {BossSkill::Valkyrie, 3, {"Valkyrie_Hurt_1", "Valkyrie_Hurt_2", "Valkyrie_Hurt_3"}},
+      {BossSkill::Thoerys, 3, {"Thoerys_Hurt_1", "Thoerys_Hurt_2", "Thoerys_Hurt_3"}},
+      {BossSkill::Armala, 3, {"Armala_Hurt_1", "Armala_Hurt_2", "Armala_Hurt_3"}},
+      {BossSkill::Carly, 2, {"Carly_Hurt_1", "Carly_Hurt_2"}},
   };
   Engine::SoundBank bank;
   Engine::AddGameSounds(bank);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Vexlar::EnumName(c.boss)));
-    std::vector<std::string> clips;
-    GameObject& host = GameObject::Create("Picture");
-    auto& canvas = host.AddComponent<SkeletonBossCanvas>(c.boss, 11, [&](const std::string& clip) { clips.push_back(clip); });
-    for (int i = 0; i < 40; ++i) canvas.ActiveAnimHurt();  // no lock on these screens: one sound per call
+    const std::vector<std::string> clips = HurtClips(c.boss, 11, 40);
     ASSERT_EQ(clips.size(), 40u);
     // The set drops repeats, and comparing it whole fails both when a listed take is never heard
     // in the 40 calls and when a clip outside the list turns up.
     const std::set<std::string> heard(clips.begin(), clips.end());
     EXPECT_EQ(heard, c.takes);
     for (const auto& clip : heard) EXPECT_TRUE(bank.Has(clip)) << clip << " has no recipe";
-    GameObject::Destroy(&host);
-  }
+
+    // The static answers must describe the same takes as the ones heard, numbered from 1.
+    EXPECT_EQ(SkeletonBossCanvas::HurtVariantCount(c.boss), c.variants);
+    std::set<std::string> named;
+    if (c.variants == 0) named.insert(SkeletonBossCanvas::HurtSoundName(c.boss, 0));
+    for (int v = 1; v <= c.variants; ++v) named.insert(SkeletonBossCanvas::HurtSoundName(c.boss, v));
+    EXPECT_EQ(named, c.takes);
+  }
+}
+
+TEST_F(BossCanvas, HurtTakesRepeatInOrderForTheSameSeed) {
+  for (BossSkill boss : {BossSkill::Valkyrie, BossSkill::Carly}) {
+    SCOPED_TRACE(std::string(Vexlar::EnumName(boss)));
+    const std::vector<std::string> first = HurtClips(boss, 11, 40);
+    EXPECT_EQ(HurtClips(boss, 11, 40), first);
+    // Without this, a picture that ignored its seed would pass.
+    EXPECT_NE(HurtClips(boss, 12, 40), first);
+  }
+}
+
+// A hurt on a screen must not shift what a seeded run draws next, and the run's own draws must not
+// change the takes.
+TEST_F(BossCanvas, HurtTakesAndTheSharedGeneratorLeaveEachOtherAlone) {
+  const std::vector<std::string> alone = HurtClips(BossSkill::Valkyrie, 11, 40);
+  runtime.random().Seed(5);
+  Engine::Random untouched(5);
+  std::vector<std::string> clips;
+  SkeletonBossCanvas& canvas = MakeSoundOnly(BossSkill::Valkyrie, 11, clips);
+  for (int i = 0; i < 40; ++i) {
+    canvas.ActiveAnimHurt();
+    EXPECT_EQ(runtime.random().NextU64(), untouched.NextU64()) << "after hurt " << i;
+  }
+  EXPECT_EQ(clips, alone);
+}
+
+TEST_F(BossCanvas, TwoPicturesDrawTheirHurtTakesIndependently) {
+  std::vector<std::string> valkyrieClips;
+  std::vector<std::string> armalaClips;
+  SkeletonBossCanvas& valkyrie = MakeSoundOnly(BossSkill::Valkyrie, 11, valkyrieClips);
+  SkeletonBossCanvas& armala = MakeSoundOnly(BossSkill::Armala, 12, armalaClips);
+  for (int i = 0; i < 40; ++i) {
+    valkyrie.ActiveAnimHurt();
+    armala.ActiveAnimHurt();
+  }
+  EXPECT_EQ(valkyrieClips, HurtClips(BossSkill::Valkyrie, 11, 40));
+  EXPECT_EQ(armalaClips, HurtClips(BossSkill::Armala, 12, 40));
+}
+
+TEST_F(BossCanvas, HurtSoundFollowsABossNameChangedLater) {
+  std::vector<std::string> clips;
+  SkeletonBossCanvas& canvas = MakeSoundOnly(BossSkill::Eri, 11, clips);
+  canvas.ActiveAnimHurt();
+  // Bosses with one plain clip, so the expected names do not depend on the seed.
+  for (BossSkill boss : {BossSkill::Kiana, BossSkill::Edchina}) {
+    canvas.bossName = boss;
+    canvas.ActiveAnimHurt();
+  }
+  EXPECT_EQ(clips, (std::vector<std::string>{"Eri_Hurt", "Kiana_Hurt", "Edchina_Hurt"}));
 }
 
 TEST_F(BossCanvas, PictureIsBuiltHiddenBackgroundsAndUsesTheBossesRig) {
